When the text check turns a request away, it only reports that the text cannot be stored. The client gets the same 400 whether a path segment or query parameter was bad UTF-8, the body held a raw or escaped NUL, or the JSON was nested too deep to check. An operator looking into a rejected client has nothing to go on.

Have each refusal leave one line on the server's standard error that names its cause, with a position or size where that is cheap to give. Do not write request text into it. Which requests are accepted must not change.

storableText() gives its caller a bare bool. A path segment that is not UTF-8, a bad query name or value, a raw NUL in the body and an escaped NUL in the parsed JSON all end in the same false. The service turns that into a 400 with the text "text the server cannot store", so the cause is known for a moment inside this check and then lost.

The parsed body loses one more distinction. holdsNul() returns true when depth exceeds MAX_DEPTH, and its comment says that too deep counts as holding a NUL. That is fine for the verdict but wrong as a diagnosis: a body refused for its nesting may hold no NUL at all. If I only logged next to the final return, the line would blame a NUL in both cases. So the walk itself has to say what it found.

I therefore replace holdsNul() with bodyFault(), which returns a constant text for the fault, or null when there is none. It keeps the same order: depth first, then strings, then each object key before its value, then array items. It stops at the first fault, as the present walk does, so null comes back exactly where holdsNul() gives false. An enum with a separate table of messages would also work, but these texts have a single use, and string literals need no allocation during the recursion.

The writing goes into a small helper, refuse(), which prints one line and returns false, so that each refusing branch stays a single return. I use std::fputs on stderr with the whole line built beforehand. Handlers run on a storage pool and on socket threads, so two refusals can probably happen at once, and one call per line keeps their texts from mixing. The header gives only the bool signature, and I leave that alone: handing the reason to the caller would mean changing the interface for something that only an operator needs.

The line must not carry the offending text. That text is the client's, it may contain bytes that upset a terminal or a log reader, and a query value may be private. Positions and sizes are enough to find the fault in a client. For a path I give the segment's number, counted from 1, and the total. For the query I give the byte length of the name or value, because the parameters sit in a map sorted by name and an index there would not match the order in the URL. For a raw NUL, find() already yields the offset, so I report it with the body's size.

Take the path {"games", "\xFF"}. At present the loop returns false on the second segment and says nothing. With the change it still returns false, and stderr gets "text check: refused, path segment 2 of 2 is not valid UTF-8". The body {"name":"a\u0000b"} is likewise refused silently today; afterwards it is still refused, with "escaped NUL in a JSON string value" as the reason.

Accepted requests have to stay silent. A body where the spelling follows an escaped backslash, such as {"name":"\\u0000"}, parses to plain text, so bodyFault() returns null and nothing is printed. Malformed JSON that contains the spelling comes back discarded and passes this check today; I keep that as an early return of true before the walk. A body with several faults gets one line, for the first one found, because every call to refuse() is returned at once.

A test should pin the verdicts first: they must be the same for each of these inputs as before. If the suite can capture stderr, it is worth checking that a refusal gives exactly one line, that an accepted body gives none, and that 1026 nested arrays around an escaped NUL are reported as too deep. The outermost array is at depth 0, so the innermost is at depth 1025, just past MAX_DEPTH. The comment at the top that names holdsNul() has to follow the new name and mention the stderr line.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a request's text may go on to the database. Path segments and query names and
  * values must be valid UTF-8, and the body must hold no NUL, either raw or as a JSON escape.
- * storableText() does the plain scans first and has holdsNul() walk the parsed body only when the
- * escape's spelling occurs.
+ * storableText() does the plain scans first and has bodyFault() walk the parsed body only when the
+ * escape's spelling occurs. Each refusal writes one line to stderr that names its cause.
  */
 #include "server/TextCheck.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdio>
+#include <string>
 
 namespace server {
 
@@ -15,23 +18,34 @@
 // Deeper than any route accepts: refused rather than walked.
 constexpr int MAX_DEPTH = 1024;
 
-bool holdsNul(const nlohmann::json& value, int depth = 0) {
-    // Too deep counts as holding a NUL, which makes the caller refuse the body and bounds the
-    // recursion.
-    if (depth > MAX_DEPTH) return true;
-    if (value.is_string()) return value.get_ref<const std::string&>().find('\0') != std::string::npos;
+// Writes the cause of a refusal to stderr and gives false, for the caller to return. `reason` holds
+// positions and sizes but no request text, which is the client's and may contain anything.
+bool refuse(const std::string& reason) {
+    std::fputs(("text check: refused, " + reason + "\n").c_str(), stderr);
+    return false;
+}
+
+// Why the parsed body must be refused; null when it may pass.
+const char* bodyFault(const nlohmann::json& value, int depth = 0) {
+    // Too deep is a fault of its own, which bounds the recursion.
+    if (depth > MAX_DEPTH) return "JSON body nested too deep to check for an escaped NUL";
+    if (value.is_string()) {
+        const bool found = value.get_ref<const std::string&>().find('\0') != std::string::npos;
+        return found ? "escaped NUL in a JSON string value" : nullptr;
+    }
     if (value.is_object()) {
         for (auto it = value.begin(); it != value.end(); ++it) {
-            if (it.key().find('\0') != std::string::npos || holdsNul(it.value(), depth + 1)) return true;
+            if (it.key().find('\0') != std::string::npos) return "escaped NUL in a JSON key";
+            if (const char* fault = bodyFault(it.value(), depth + 1)) return fault;
         }
-        return false;
+        return nullptr;
     }
     if (value.is_array()) {
         for (const auto& item : value) {
-            if (holdsNul(item, depth + 1)) return true;
+            if (const char* fault = bodyFault(item, depth + 1)) return fault;
         }
     }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -73,20 +87,30 @@
 }
 
 bool storableText(const Request& request) {
-    for (const std::string& segment : request.path) {
-        if (!isValidUtf8(segment)) return false;
+    const std::size_t segments = request.path.size();
+    for (std::size_t i = 0; i < segments; ++i) {
+        if (isValidUtf8(request.path[i])) continue;
+        return refuse("path segment " + std::to_string(i + 1) + " of " + std::to_string(segments) +
+                      " is not valid UTF-8");
     }
     for (const auto& [name, value] : request.query) {
-        if (!isValidUtf8(name) || !isValidUtf8(value)) return false;
+        if (!isValidUtf8(name)) return refuse(std::to_string(name.size()) + "-byte query name is not valid UTF-8");
+        if (!isValidUtf8(value)) return refuse(std::to_string(value.size()) + "-byte query value is not valid UTF-8");
     }
-    if (request.body.find('\0') != std::string::npos) return false;
+    const std::size_t nul = request.body.find('\0');
+    if (nul != std::string::npos) {
+        return refuse("raw NUL at offset " + std::to_string(nul) + " of a " + std::to_string(request.body.size()) +
+                      "-byte body");
+    }
     // Only an escaped NUL can hide in valid JSON; the parse is paid only by bodies that spell one.
     if (request.body.find("\\u0000") == std::string::npos) return true;
     // The spelling alone proves nothing: after an escaped backslash, u0000 is plain text. With
     // false as the third argument, malformed input yields a discarded value instead of an
     // exception, and that passes this check.
     auto json = nlohmann::json::parse(request.body, nullptr, false);
-    return json.is_discarded() || !holdsNul(json);
+    if (json.is_discarded()) return true;
+    const char* fault = bodyFault(json);
+    return fault == nullptr || refuse(fault);
 }
 
 }  // namespace server
